The test of the film creation command has two checks that miss the failures they are there for. If "Erstellen" does not bring up the compression dialog, the step that should report "no compression dialog" takes the creation dialog for it and works on the wrong window. The ffprobe check compares only codec, width and height, so a film with a single frame or with damaged frames passes, although the test promises a film that plays to its end. A missing compression dialog should be reported as such. The film should have to decode completely and without errors, with at least one frame per shown picture.

The test drives the modal creation dialog from a zero timer and schedules a second zero timer before it clicks "Erstellen". That inner handler asks QApplication::activeModalWidget() for the compression dialog and reports "no compression dialog" only when the result is null. The creation dialog is itself modal and still open at that point, so a missing compression dialog normally gives the creation dialog here, not null. The failure message therefore cannot appear in the very case it describes.

With the present lines, that case goes as follows. frage is the creation dialog, so its title "Filmerstellung (DiaShow)" is recorded a second time. Then ctl_9711 is looked up in the wrong window. That lookup probably finds nothing, and setCurrentRow is called on the result without a check, so the likely outcome is a crash of the test process. The fix is to treat frage == dlg the same as null. The handler then adds its failure and returns, and the comparison of gesehen shows that "Videokomprimierung" is missing.

The comparison needs dlg inside the inner handler. dlg is a local variable of the outer handler, and if nothing processes events during the click, the inner handler runs only after the outer one has returned. A capture by reference would then read a dead variable, so I capture dlg by value and gesehen by reference. The pointer is only compared, never dereferenced, so it does no harm if the dialog is already gone. In that late case activeModalWidget() may well be null, and the old half of the condition still covers it.

The second weakness is the ffprobe call. It asks for codec_name, width and height, and the test compares exactly those three lines. These values describe the stream and say nothing about how much of it can be played. A film that holds one good frame instead of three pictures prints codec_name=mjpeg, width=160 and height=120, just like a complete film. In addition, the test looks neither at the exit code nor at the error output, so a complaint from ffprobe about a damaged frame is lost.

ffprobe can do what the file comment promises: with -count_frames it decodes the selected stream to its end and reports the number as nb_read_frames. I prefer this to a second tool such as ffmpeg, because the test already depends on ffprobe. Exit status and exit code have to be checked, but they are not enough, since ffprobe can report a decoding error and still end with 0. With "-v error" only real errors reach the error output, so requiring it to be empty is the check that catches damaged frames.

For the count I require at least dateien.size() frames, not an exact number. How many frames the film writer spends on a picture depends on the frame rate it derives from Zeit=400 and perhaps on transitions, and this test should not fix that. The lower bound does follow from the test: three pictures of different colours cannot all appear in fewer than three frames. The one-frame film now yields nb_read_frames=1, and 1 >= 3 fails. A film with three or more cleanly decoded frames passes.

I move the ffprobe run into a static function of the fixture class, so that the test body states only what it expects of the film. When ffprobe cannot be started or does not finish within 60000 ms, the function adds a failure with the process's error string and returns an empty list. The test then stops at the assertion that there are exactly four lines, as it stops today when waitForFinished fails. Codec, width and height are still compared with the same text, so that check loses nothing.

The file comment says that ffprobe plays the film to its end. I make it state the two conditions now checked: decoding without an error and at least one frame per picture. One assumption deserves a look when the test is run: that ffprobe prints nothing at error level for a sound film from this writer. That is what playing to the end should mean, and if it does not hold, the message shown by the failing comparison is worth reading.

@@ -1,7 +1,8 @@
 // "Filmerstellung (DiaShow) ..." through the real main window, offscreen: the command opens the
 // dialog over the window on the shown list; "Erstellen" asks the compression in the program's
-// dialog and makes a film of the shown pictures that ffprobe plays to its end; "Film anzeigen"
-// plays it in the film player; the dialog's settings go into [Filmerstellung].
+// dialog and makes a film of the shown pictures that ffprobe decodes to its end without an
+// error, with at least one frame per picture; "Film anzeigen" plays it in the film player; the
+// dialog's settings go into [Filmerstellung].
 
 #include "tests/shell/AppFixture.h"
 
@@ -29,6 +30,27 @@
 
 class FilmerstellungRahmenTest : public apptest::AppFixture
 {
+protected:
+    /// Decodes the whole video stream of `strFilm` with ffprobe, which must end without an
+    /// error. The stream's values as lines "name=value", the number of decoded frames last;
+    /// empty when ffprobe did not run to its end.
+    static QStringList spieleAb(const QString& strFilm)
+    {
+        QProcess probe;
+        probe.start(u"ffprobe"_s,
+            { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1",
+                strFilm });
+        if (!probe.waitForFinished(60000)) {
+            ADD_FAILURE() << "ffprobe: " << qPrintable(probe.errorString());
+            return {};
+        }
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0);
+        // A damaged frame may show only here, with the exit code still 0.
+        EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardError()), QString());
+        return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed().split(u'\n');
+    }
 };
 
 TEST_F(FilmerstellungRahmenTest, CommandMakesAFilmOfTheShownPictures)
@@ -62,9 +84,10 @@
         gesehen << dlg->findChild<QWidget*>(u"ctl_1176"_s)->property("text").toString();
         dlg->findChild<QLineEdit*>(u"ctl_8002"_s)->setText(film);
         // The compression dialog of the film writer, asked before the work starts.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&gesehen, dlg] {
             QWidget* frage = QApplication::activeModalWidget();
-            if (!frage) {
+            // When it does not open, the creation dialog is still the active modal window.
+            if (!frage || frage == dlg) {
                 ADD_FAILURE() << "no compression dialog";
                 return;
             }
@@ -91,13 +114,11 @@
 
     const QString avi = film + u".avi"_s;
     ASSERT_TRUE(QFileInfo::exists(avi));
-    QProcess probe;
-    probe.start(u"ffprobe"_s,
-        { "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height", "-of",
-            "default=noprint_wrappers=1", avi });
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(),
-        u"codec_name=mjpeg\nwidth=160\nheight=120"_s);
+    const QStringList werte = spieleAb(avi);
+    ASSERT_EQ(werte.size(), 4);
+    EXPECT_EQ(werte.mid(0, 3).join(u'\n'), u"codec_name=mjpeg\nwidth=160\nheight=120"_s);
+    // The pictures differ, so each needs a frame of its own; how many more is the writer's choice.
+    EXPECT_GE(werte.at(3).section(u'=', 1).toInt(), dateien.size());
     EXPECT_EQ(iniWert(u"Filmerstellung"_s, u"Datei"_s), avi);
     EXPECT_EQ(iniWert(u"Filmerstellung"_s, u"Zeit"_s), u"400"_s);
     beenden();
